The window's settings tests cover only a start over a settings file that cannot be loaded. Also cover a start over a readable file: its values are used and closing writes them back. The session after an unreadable file should start without repeating the warning. Otherwise, losing a user's saved settings could go unnoticed.

The settings case here starts over a broken file. It checks that the broken bytes survive in the file named by aside, and that closing leaves a loadable file equal to DefaultSettings(folders). Every value it expects from the settings record is therefore a default. A window that moved every file aside and always took the defaults would probably still satisfy those final checks, so the ordinary start over a good file needs its own case.

For that case I write the file with SaveSettings, starting from the defaults and setting ObjectName to "Saturn". I prefer this to hand-written XML because the test is about the window, and it should not repeat the file's layout. The defaults have no overlay texts, so a window that skipped loading would hold an empty ObjectName and fail the comparison with saved, while a window that loads the file holds "Saturn".

The write at close needs some care. If the original file stayed in place, reading it back after close would give "Saturn" even if close wrote nothing. I therefore delete the file once the window has loaded it. LoadSettings can then succeed only if close created the file again, and it throws if there is none. The window is shown before it is closed, so that close goes through the normal path.

The second gap is the session that follows an unreadable file. At the end of the existing case the folder holds a good Orvista.xml next to the file that was moved aside, so I open another window over the same folders there. Its settings must equal the defaults just saved, and its status line must not contain the aside path. A further move would use a name that begins with that same path, such as one ending in "-2", so the one contains check also catches a second false warning. The program already documents this behaviour, so only the tests need to change.

@@ -79,6 +79,28 @@
   return status ? status->text() : QStringLiteral("(no lbl_Status)");
 }
 
+// A settings file that loads gives the session its settings, and closing writes them back.
+TEST(PreviewWindow, ReadableSettingsFileIsUsedAndWrittenBackAtClose) {
+  test::TTempFolder temp;
+  const TFolderResolver folders({{{"HOME", temp / "home"}}, temp / "bin/orvista"});
+  const std::string folder = temp / "home/.local/share/zelnora/Orvista";
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "/Orvista.xml";
+  TOrvistaSettings saved = DefaultSettings(folders);
+  saved.ObjectName = "Saturn";
+  SaveSettings(file, saved);
+
+  test::TScriptedVideoSource* source = nullptr;
+  auto window = WindowOverAScriptedSource(source);
+  window->UseSettingsFolder(folders);
+  window->show();
+  EXPECT_EQ(window->Settings(), saved);
+
+  std::filesystem::remove(file);  // so that only the close can have written it
+  window->close();
+  EXPECT_EQ(LoadSettings(file), saved);
+}
+
 // A settings file that cannot be loaded is not lost to the save at close, and the window says at
 // start-up where it went.
 TEST(PreviewWindow, UnreadableSettingsFileIsKeptAndTheUserToldWhere) {
@@ -101,6 +123,12 @@
   window->close();  // saves the settings
   EXPECT_EQ(test::ReadBytes(aside), broken);
   EXPECT_EQ(LoadSettings(folder + "/Orvista.xml"), DefaultSettings(folders));
+
+  // The next session loads the saved file and has nothing to report.
+  auto next = WindowOverAScriptedSource(source);
+  next->UseSettingsFolder(folders);
+  EXPECT_EQ(next->Settings(), DefaultSettings(folders));
+  EXPECT_FALSE(StatusText(*next).contains(QString::fromStdString(aside)));
 }
 
 // Stage errors are shown in the window's status line, never printed on the terminal.
